The names file tests only cover a listing that moves from one folder to the next, one name in each. A listing can also return to an earlier folder, or hold several names in a run. Pin down where the folder comments stand then, that the names still read back in order, and that problems after a later folder comment carry the right line number, because names are matched to entries by place.

The check on `two` writes two entries, "x" in "/a/" and "y" in a folder whose name holds a line break, and finds one "# in" comment before each. Every run there is one name long and no folder comes back. The documented rule is wider: a comment naming the folder stands before each run of names of one folder. A writer that puts a comment before every name, or one that names each folder only the first time it appears, would satisfy the check on `two` just as well. Neither would follow the rule.

The smallest listing that separates these writers goes from "/a/" to "/b/" and back, with two names in the first run. For the names "x", "# in b", "x" and "y " the expected lines are "# in /a/", "x", "\x23 in b", "# in /b/", "x", "# in /a/" and "y\x20". A comment per name would put an extra "# in /a/" before the second name, and naming a folder only once would lose the comment before the last one. I compare the whole block as one string, since separate searches for each comment would not fix their order or their number.

The names are chosen to make the reading side work as well. "# in b" looks like a folder comment unless its first character is escaped, and losing it would shift each later name by one place. "x" occurs in both folders, so its place is what tells the two entries apart. The trailing space in "y " has to survive at the very end of the text. I also read the same four names with the folder comments left out, because someone may delete them in the editor. Lines are matched by their place among the non-comment lines, so the result must be the same four names.

The other half is line numbers. In `OneLineMore`, `OneLineLess` and `EmptyLine` the only comment is the first line, so a reader that miscounts comments further down would still report the right numbers. With "# in /a/", "x", "y", "# in /b/", "z" and two expected names, the surplus name is on line 5, whereas a reader that fails to count the second comment would say 4. In the same way a slash in the name after the second folder comment belongs to line 4 of its text. One more case has a slash in both names and expects line 2, because the reader promises the first line that does not read.

I put these into the existing `cases` table, since its loop already compares the line and the message. I leave out a text that ends right after a folder comment: `OneLineLess` gives line 3 for a text of two lines, but that does not settle whether a trailing comment counts towards the reported line. The writer and the reader probably behave as described already, so this extends the coverage and asks for no change in them.

@@ -69,6 +69,27 @@
   EXPECT_EQ(read.names, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(NamesFile, AFolderIsNamedAgainForEachRunAndNamesKeepTheirPlaces) {
+  // The entries go from /a/ to /b/ and back. The second name would pass for a folder comment if
+  // its # were not escaped, and "x" lies in both folders, so only its place tells which is meant.
+  const std::vector<ListedName> listed = {
+      {"/a/", "x"}, {"/a/", "# in b"}, {"/b/", "x"}, {"/a/", "y "}};
+  const NamesText text = WriteNamesText(listed);
+  // One comment per run: none between the first two names, and a second one for /a/.
+  const std::string lines = "# in /a/\nx\n\\x23 in b\n# in /b/\nx\n# in /a/\ny\\x20\n";
+  EXPECT_NE(text.text.find(lines), std::string::npos) << text.text;
+
+  const std::vector<std::string> names = {"x", "# in b", "x", "y "};
+  const ReadNamesResult read = ReadNamesText(text.text, names.size());
+  ASSERT_FALSE(read.problem) << read.problem->text;
+  EXPECT_EQ(read.names, names);
+
+  // The folder comments only inform the user: without them the same names are read.
+  const ReadNamesResult bare = ReadNamesText("x\n\\x23 in b\nx\ny\\x20\n", names.size());
+  ASSERT_FALSE(bare.problem) << bare.problem->text;
+  EXPECT_EQ(bare.names, names);
+}
+
 struct ProblemCase {
   const char* label;
   std::string text;
@@ -81,6 +102,12 @@
       {"OneLineMore", "# c\na\nb\nc\n", 4, "more name lines than the 2"},
       {"OneLineLess", "# c\na\n", 3, "ends after 1 names, but 2"},
       {"EmptyLine", "# c\na\n\nb\n", 3, "the line is empty"},
+      // Folder comments between the names count as lines, though not as names.
+      {"SurplusAfterFolder", "# in /a/\nx\ny\n# in /b/\nz\n", 5, "more name lines than the 2"},
+      {"EmptyAfterFolder", "# in /a/\nx\n# in /b/\n\n", 4, "the line is empty"},
+      {"SlashAfterFolder", "# in /a/\nx\n# in /b/\ny/z\n", 4, "cannot hold \"/\""},
+      // Of two lines that do not read, the first is the one reported.
+      {"SlashInBothFolders", "# in /a/\nx/1\n# in /b/\ny/2\n", 2, "cannot hold \"/\""},
       {"Slash", "a\nx/y\n", 2, "cannot hold \"/\""},
       {"EscapedSlash", "a\nx\\x2fy\n", 2, "cannot hold \"/\""},
       {"Nul", "a\nx\\x00\n", 2, "NUL"},
